The matrix page benchmark states its goals only in its opening comment: a linear redraw, no growth after 100 redraws, and a refresh under 16 ms. The program prints bare figures, so whoever runs it has to work out whether they are good enough. After the table, it should say for each of these goals whether it was met, or at which output counts it was missed, and how many sizes were measured. A `--strict` argument should make the program exit with 1 when a goal is missed or a size was not measured. Without the argument, the table and exit status stay as they are.

The opening comment sets three goals for this benchmark: the full redraw is linear in the number of outputs, nodes and undo steps do not grow over 100 redraws, and a refresh with no change takes under 16 ms. None of them reaches the output. The loop prints one row per entry of `sizes`, with redraw time, cost per output, node and step counts before and after, refresh time and burst time, and then `main` returns 0. A regression therefore looks exactly like a good run unless the reader knows the comment and does the arithmetic.

Two of the goals are easy to check by eye, but the linear one is not. The comment does not say what counts as linear, and a measured curve is never exactly linear. The program has to settle on a definition, and the comment has to state it, otherwise a verdict of "missed" would mean little. I define it through the cost per output, which the table already shows.

The obvious comparison is the largest size against the smallest, but a redraw probably has a fixed part that does not depend on the outputs, and that part inflates the cost per output at 8 outputs. Suppose the four sizes take 4.0, 4.8, 7.2 and 32 ms. That is 500, 300, 200 and 400 us per output. Against the smallest size, 400 us looks like an improvement, although the last step is clearly worse than linear. So I compare each size with the cheapest smaller size instead: 400 us against 200 us is a factor of two, and it is caught.

The tolerance has to absorb timing noise but still catch a real bend. I choose 1.5 and keep it as the named constant `kLinearSlack`. From 36 to 80 outputs the count grows by a factor of about 2.2, so a purely quadratic redraw would raise the cost per output by that same factor and fail. With redraws of 2.0 ms at 8 outputs and 24 ms at 80, the costs are 250 and 300 us, and 300 is below the limit of 375, so the goal is met as long as no size in between is much cheaper. The 16 ms limit becomes a constant as well, and the printed goal takes its number from that constant so that the two cannot drift apart.

The other two goals follow the comment directly. Growth is the count after the 100 redraws minus the count before them, for nodes and for undo steps, and anything above zero misses. For example, 40 nodes before and 41 after is a growth of one, which today is only two numbers in the row and would now be named as a miss at that output count. A count that falls is not growth, so it passes. The refresh has to be strictly below the limit, because the comment says under 16 ms: 15.9 passes and 16.0 does not. The burst of 100 reports has no stated goal, so I leave it as a figure and do not invent one for it.

The verdicts need values from more than one row, so each finished size goes into a small `Result` record, and judging happens after the loop. The record holds only what the goals use and computes its own cost per output. The table row takes that figure from the same method, so the printed number and the judged number are the same calculation. One helper walks the results for a goal and collects the output counts that miss it. That reads better than a bare yes or no, because a miss at 80 outputs alone and a miss at all four sizes point to different causes.

A size can also drop out before it yields a row, probably when the simulated chassis fails to reload or too few windows are drawn. Verdicts over the remaining sizes are still useful, but they must not pass for a full run, so the heading says how many sizes were measured out of how many. If nothing was measured, the program prints the heading alone and treats the run as not meeting the goals, which also avoids reading the first entry of an empty list. With a single size there is nothing smaller to compare with, so the linear goal is trivially met, and the count in the heading is what warns the reader.

I do not want the exit status to change for everyone. This is explicitly a benchmark and not a test, its timings depend on the machine, and a script that runs it today may rely on getting 0. Still, an automated comparison needs something better than parsing text. An opt-in `--strict` argument serves both: it returns 1 when a goal is missed or a size is absent, and otherwise the result is 0 as before.

The argument is read through `app.arguments()`, since `QApplication` already receives the command line and leaves arguments it does not know in that list. A full option parser would be too much for one switch. For the number of sizes I use `std::size` on the array, so adding an entry to `sizes` later keeps the count right without a second number to maintain. It needs `<iterator>`, and the list of missed counts needs `<QStringList>`.

The existing table keeps its format string, columns and order, so anything that reads those rows still finds them, and the verdicts come only after the last row. The opening comment needs to describe the new section, the meaning of linear and the switch, because it is the only documentation this program has.

There is no separate test to extend here, but a few points are worth checking by hand. A normal run should end with a heading and three goal lines and return 0. Lowering `kRefreshGoalMs` to zero for a trial should mark the refresh goal as missed at every measured size, still return 0 without the switch, and return 1 with it.

@@ -1,10 +1,14 @@
 // Benchmark of the matrix page (not a test), against the simulated chassis answering at once,
 // on the raster viewport:
 //  1. Full redraw (clearWindow, arrayScreen, arrayWindow, refreshMatrixStatus) with 8, 16, 36
-//     and 80 outputs (the largest device type), every output routed; goal linear. Beside it
+//     and 80 outputs (the largest device type), every output routed; goal linear (see 3). Beside it
 //     the canvas's node count and undo stack after 100 redraws (goal: no growth).
 //  2. refreshMatrixStatus with no change, per call; goal under 16 ms. And a burst of 100
 //     routing reports (syncSwitchVideo) handled in a row.
+//  3. The goals judged over the sizes measured: each one met, or the output counts that missed
+//     it. Linear means that no size costs more per output than 1.5 times the cheapest smaller
+//     size. With --strict the program exits with 1 when a goal is missed or a size was not
+//     measured; without it the goals do not change the exit status.
 // Medians of several rounds.
 #include "FakeChassis.h"
 #include "Matrix/MatrixWindow.h"
@@ -15,15 +19,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kRounds = 15;
+constexpr double kRefreshGoalMs = 16.0;
+// How far the cost per output may lie above that of the cheapest smaller size.
+constexpr double kLinearSlack = 1.5;
 
 double medianMs(int rounds, const std::function<void()> &work)
 {
@@ -43,6 +52,53 @@
     int outputs;
     int deviceType;
 };
+
+// What one size gave, as far as the goals need it.
+struct Result {
+    int outputs;
+    double redrawMs;
+    int nodeGrowth;
+    int stepGrowth;
+    double refreshMs;
+
+    double usPerOutput() const { return 1000.0 * redrawMs / outputs; }
+};
+
+// Prints one goal as met, or with the output counts that missed it.
+bool judgeGoal(const QString &goal, const QList<Result> &results, const std::function<bool(const Result &)> &meets)
+{
+    QStringList missed;
+    for (const Result &result : results) {
+        if (!meets(result))
+            missed << QString::number(result.outputs);
+    }
+    if (missed.isEmpty())
+        std::printf("  %-34s met\n", qPrintable(goal));
+    else
+        std::printf("  %-34s missed at %s outputs\n", qPrintable(goal), qPrintable(missed.join(", ")));
+    return missed.isEmpty();
+}
+
+// Judges every goal; true when all are met and every size was measured.
+bool judgeGoals(const QList<Result> &results, int sizeCount)
+{
+    std::printf("Goals (%d of %d sizes measured)\n", int(results.size()), sizeCount);
+    if (results.isEmpty())
+        return false;
+    double cheapest = results.first().usPerOutput();
+    const bool linear = judgeGoal("redraw linear in the outputs", results, [&cheapest](const Result &result) {
+        const double cost = result.usPerOutput();
+        const bool met = cost <= cheapest * kLinearSlack;
+        cheapest = std::min(cheapest, cost);
+        return met;
+    });
+    const bool stable = judgeGoal("no growth after 100 redraws", results, [](const Result &result) {
+        return result.nodeGrowth <= 0 && result.stepGrowth <= 0;
+    });
+    const bool quick = judgeGoal(QString("refresh under %1 ms").arg(kRefreshGoalMs), results,
+                                 [](const Result &result) { return result.refreshMs < kRefreshGoalMs; });
+    return int(results.size()) == sizeCount && linear && stable && quick;
+}
 
 } // namespace
 
@@ -64,6 +120,7 @@
     std::printf("Matrix redraw (median of %d rounds)\n", kRounds);
     std::printf("  outputs   redraw ms   per output us   nodes   undo steps   after 100 redraws   refresh ms   100 reports ms\n");
     const Size sizes[] = {{8, 32}, {16, 64}, {36, 80}, {80, 96}};
+    QList<Result> results;
     for (const Size &size : sizes) {
         FakeChassis *chassis = harness.chassis();
         chassis->setDevice(1, size.deviceType);
@@ -99,8 +156,12 @@
                 emit link->syncSwitchVideo();
             QCoreApplication::processEvents();
         });
+        const Result result{size.outputs, redraw, nodesAfter - nodes, stepsAfter - steps, refresh};
         std::printf("  %7d   %9.2f   %13.1f   %5d   %10d   %8d / %-8d   %10.3f   %14.2f\n", size.outputs, redraw,
-                    1000.0 * redraw / size.outputs, nodes, steps, nodesAfter, stepsAfter, refresh, burst);
+                    result.usPerOutput(), nodes, steps, nodesAfter, stepsAfter, refresh, burst);
+        results << result;
     }
-    return 0;
+    const bool goalsMet = judgeGoals(results, int(std::size(sizes)));
+    const bool strict = app.arguments().contains("--strict");
+    return strict && !goalsMet ? 1 : 0;
 }
